The Word reader tests check headings, list items, emphasis, links, table cells and hidden text mostly inside a few long documents compared as one string. When a single rule changes, the failure shows two long strings and leaves the reader to work out which rule moved. Please also check these rules on small documents of their own, each with a name that the failure reports next to its readable XML. Keep the long documents, since they pin how blocks follow one another, and make the repeated link and table markup easier to write.

The tests for the Word reader build a body out of XML fragments, convert it and compare the whole Markdown text with an exact string. That is a sound basis, because spacing and padding are part of the result. The weakness is how many rules share one comparison. The hyperlink test, for example, puts a resolved link, an unlisted id, an empty target, an anchor and an empty link into the same paragraph, so the five outcomes can only pass or fail together.

The table test shows the cost best. Its single table covers a short header row, a heading style inside a cell, two joined paragraphs, a line break and a pipe. Suppose the reader stopped escaping the pipe. The second column would shrink from the six characters of "x y\|z" to five, so the header row, the dashes and the data row would all differ from the expected text. Three lines change for one fault, and nothing in the failure names the fault.

What I want is a set of small documents beside the long ones, each with a name that states its rule. With the pipe example, the long table would still fail, but so would the case called "pipe", whose body holds nothing unusual except y|z. The break and joined paragraph cases would keep passing, so the reader of the failure knows at once where to look.

I keep the long documents and their expected strings as they are. They check something the small ones cannot, namely how many line ends stand between blocks of different kinds and how neighbouring links and runs meet. Splitting them up and dropping the originals would lose that coverage, so the small cases are an addition and not a replacement.

The shared test helpers already have a Case type with a name, a source and a wanted text, and an ExpectCases function that runs a vector of them. The type fits, but the function does not fit here. It passes the source straight to the reader and prints it on failure, and for this format the source would be the bytes of a zip archive. Printing those is useless, and every case would also have to call Docx itself.

So I add a local ExpectBodies that takes the same Case type but treats the source as a document body. It wraps the body with Docx just before the conversion and prints the case name with the plain XML. It uses EXPECT_EQ, so one failing case does not stop the ones after it. A separate TEST for every rule would also give names, but it would repeat the same conversion call several dozen times for one line of real content each.

The markup needs a little help too. The hyperlink element is spelled out with its escaped quotes at each use, and the cell wrapper is a lambda inside one test, where no other test can reach it. I introduce Link, Cell and Table next to the other fragment helpers and use them in the existing tests as well. The rewritten bodies must produce the same XML as today. That includes the single space after the first hyperlink, because the comment there explains that this space is dropped for standing outside any text element.

For headings, the cases take one style id each. "Title" and "Heading1" give one hash, "Subtitle" gives two, and "Heading8" is held to six like "Heading6". The id "heading10" gives one hash because only its last digit counts. I add "Normal" as the contrast that gives plain text, so that a reader that turned any style into a heading would be caught by name.

List items have a trap. The reader trims the white space around its result, so a nested item alone in a document would lose its indent, and the check could not tell level 1 from level 0. Each list case therefore begins with a plain paragraph. With level "1" and id "3" after that paragraph, the result is "first", an empty line and then "  - x". Level "8" and the eleven-digit level both give 16 spaces, which pins the cap from both sides.

I deliberately do not pin two numbered items in a row. The cases show that an even final digit gives "1. ", but whether a second item would repeat that marker or count on is not something I can derive with certainty from these checks. The same caution applies to formatting inside a link. A test that records a guess is worse than none, so I stay with outcomes that the existing strings or their comments already establish.

The emphasis cases separate bold, italic and strike from their combination, and they check that a code style wins over bold and that bold with the value 0 is off. Two more cases concern runs that meet. Neighbouring bold runs share one pair of marks, and the spaces around an italic word move outside its asterisks. Both matter because Markdown would not read "* word *" as emphasis, so a regression there would show the asterisks to the user.

The link cases give the unlisted id, the empty target and the anchor the same text, "site", as the working link. Only the first may come back as "[site](https://example.org/a)", and the other three must give exactly "site". An empty link between "a" and "b" must leave "ab", which shows that no stray brackets are written. One case uses the same id twice with text between, so a lookup that consumed its entry would be noticed.

For text that a page does not show, I check deleted, moved and hidden text separately, each between "a " and "b", so that the result must be "a b" in all three cases. The field case expects "Table 1" without the instruction before it. A footnote referred to twice must get the number 1 both times and one definition at the end. No footnotes part is needed for that, because the existing check ending in "[^1]: " shows that a missing part leaves an empty note.

All of this stays within the tests, so nothing that the reader does changes. The one comment that needs care is the description at the top, which lists the ways a test is built and should also say why both long documents and small bodies exist. The extra cost is one small temporary archive per case, which should be modest for a few dozen cases.

@@ -3,8 +3,9 @@
  * comes back, or the error text, with an exact string. The helpers nest: P and R write paragraphs
  * and runs, Document puts a body inside the root element with its namespaces, and Docx zips that
  * with a relationships part. Tests that need other parts, broken XML or no valid package call Zip
- * or Md directly. Because whole strings are compared, a change to blank lines, list indents or
- * table padding in the reader shows up here.
+ * or Md directly. The long documents pin how blocks follow each other; the small bodies given to
+ * ExpectBodies pin one rule each, so that a failure names the rule. Because whole strings are
+ * compared, a change to blank lines, list indents or table padding in the reader shows up here.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,13 @@
   return Zip(entries);
 }
 
+// Converts the source of each case as a document body of its own. A failure prints the body's XML,
+// where the shared ExpectCases would print the bytes of the archive.
+void ExpectBodies(const std::vector<testing::Case>& cases) {
+  for (const testing::Case& c : cases)
+    EXPECT_EQ(Md(".docx", Docx(c.source)), c.want) << c.name << ": " << c.source;
+}
+
 // Both arguments are pasted in as raw XML, so `runs` may hold hyperlinks or drawings as well as
 // the output of R.
 std::string P(const std::string& props, const std::string& runs) {
@@ -57,6 +65,21 @@
 // id or eleven digits.
 std::string Num(const std::string& level, const std::string& id) {
   return "<w:numPr><w:ilvl w:val=\"" + level + "\"/><w:numId w:val=\"" + id + "\"/></w:numPr>";
+}
+
+// The id is one of those that kRels explains, unless a test brings its own relationships.
+std::string Link(const std::string& id, const std::string& runs) {
+  return "<w:hyperlink r:id=\"" + id + "\">" + runs + "</w:hyperlink>";
+}
+std::string Cell(const std::string& paragraphs) {
+  return "<w:tc>" + paragraphs + "</w:tc>";
+}
+// Each row is the output of one or more Cell calls, joined.
+std::string Table(const std::vector<std::string>& rows) {
+  std::string out = "<w:tbl>";
+  for (const std::string& row : rows)
+    out += "<w:tr>" + row + "</w:tr>";
+  return out + "</w:tbl>";
 }
 
 TEST(DocxReader, HeadingsRunsAndListItems) {
@@ -83,40 +106,110 @@
             "                - deep");
 }
 
+TEST(DocxReader, AStyleIdGivesTheHeadingLevel) {
+  ExpectBodies({
+      {"title", P(Style("Title"), R("x")), "# x"},
+      {"subtitle", P(Style("Subtitle"), R("x")), "## x"},
+      {"first level", P(Style("Heading1"), R("x")), "# x"},
+      {"last level", P(Style("Heading6"), R("x")), "###### x"},
+      {"past the last level", P(Style("Heading8"), R("x")), "###### x"},
+      {"last digit 0", P(Style("heading10"), R("x")), "# x"},
+      {"no heading", P(Style("Normal"), R("x")), "x"},
+  });
+}
+
+TEST(DocxReader, ANumberingGivesTheMarkerAndIndent) {
+  // A plain paragraph comes first: the result is trimmed, so an item at its very start would lose
+  // the indent.
+  const std::string first = P("", R("first"));
+  const std::string deepest = "first\n\n" + std::string(16, ' ') + "- x";
+  ExpectBodies({
+      {"odd id", first + P(Num("0", "3"), R("x")), "first\n\n- x"},
+      {"even id", first + P(Num("0", "4"), R("x")), "first\n\n1. x"},
+      {"last digit of the id", first + P(Num("0", "21"), R("x")), "first\n\n- x"},
+      {"empty id", first + P(Num("0", ""), R("x")), "first\n\n- x"},
+      {"nested", first + P(Num("1", "3"), R("x")), "first\n\n  - x"},
+      {"deepest level", first + P(Num("8", "3"), R("x")), deepest},
+      {"past the deepest", first + P(Num("99999999999", "3"), R("x")), deepest},
+  });
+}
+
+TEST(DocxReader, RunPropertiesGiveTheEmphasis) {
+  ExpectBodies({
+      {"bold", P("", R("x", "<w:b/>")), "**x**"},
+      {"italic", P("", R("x", "<w:i/>")), "*x*"},
+      {"strike", P("", R("x", "<w:strike/>")), "~~x~~"},
+      {"bold italic", P("", R("x", "<w:b/><w:i/>")), "***x***"},
+      {"bold switched off", P("", R("x", "<w:b w:val=\"0\"/>")), "x"},
+      {"code over bold", P("", R("x", "<w:rStyle w:val=\"SourceCode\"/><w:b/>")), "`x`"},
+      {"like runs joined", P("", R("a ", "<w:b/>") + R("b", "<w:b/>")), "**a b**"},
+      {"spaces outside", P("", R("a") + R(" x ", "<w:i/>") + R("b")), "a *x* b"},
+  });
+}
+
 TEST(DocxReader, HyperlinksFieldsAndLineBreaks) {
   // Only rId1 yields a link; an unlisted id, an empty target and an anchor without an id leave the
   // plain text. The space after the first hyperlink stands outside any text element and is
   // dropped, so "unknown" follows the link directly.
   const std::string body =
-      P("", "<w:hyperlink r:id=\"rId1\">" + R("site") + "</w:hyperlink> " +
-                "<w:hyperlink r:id=\"rId9\">" + R("unknown") + "</w:hyperlink>" +
-                "<w:hyperlink r:id=\"rId2\">" + R(" empty target") + "</w:hyperlink>" +
-                "<w:hyperlink w:anchor=\"x\">" + R(" anchor") + "</w:hyperlink>" +
-                "<w:hyperlink r:id=\"rId1\"></w:hyperlink>") +
+      P("", Link("rId1", R("site")) + " " + Link("rId9", R("unknown")) +
+                Link("rId2", R(" empty target")) + "<w:hyperlink w:anchor=\"x\">" + R(" anchor") +
+                "</w:hyperlink>" + Link("rId1", "")) +
       P("", "<w:r><w:instrText> PAGE </w:instrText></w:r>" + R("3") +
                 "<w:r><w:t>one</w:t><w:br/><w:t>two</w:t><w:tab/><w:t>three</w:t></w:r>");
   EXPECT_EQ(Md(".docx", Docx(body)),
             "[site](https://example.org/a)unknown empty target anchor\n\n"
             "3one\ntwo\tthree");
-  EXPECT_EQ(
-      Md(".docx", Docx(P("", "<w:hyperlink r:id=\"rId1\">" + R("site") + "</w:hyperlink>"), false)),
-      "site");
+  EXPECT_EQ(Md(".docx", Docx(P("", Link("rId1", R("site"))), false)), "site");
+}
+
+TEST(DocxReader, ALinkNeedsATargetAndText) {
+  ExpectBodies({
+      {"target", P("", Link("rId1", R("site"))), "[site](https://example.org/a)"},
+      {"unlisted id", P("", Link("rId9", R("site"))), "site"},
+      {"empty target", P("", Link("rId2", R("site"))), "site"},
+      {"anchor", P("", "<w:hyperlink w:anchor=\"x\">" + R("site") + "</w:hyperlink>"), "site"},
+      {"no text", P("", R("a") + Link("rId1", "") + R("b")), "ab"},
+      {"one id twice", P("", Link("rId1", R("a")) + R(" or ") + Link("rId1", R("b"))),
+       "[a](https://example.org/a) or [b](https://example.org/a)"},
+  });
 }
 
 TEST(DocxReader, TablesTakeTheWidestRowAndJoinACellsParagraphs) {
   // The first row has two cells and the second three, so the header gains an empty column. Inside
   // a cell the heading style is ignored, paragraphs are joined by a space, a line break turns into
   // a space and a pipe is escaped.
-  auto cell = [](const std::string& paragraphs) { return "<w:tc>" + paragraphs + "</w:tc>"; };
-  const std::string body = "<w:tbl><w:tr>" + cell(P(Style("Heading1"), R("A"))) +
-                           cell(P("", R("B"))) + "</w:tr><w:tr>" +
-                           cell(P("", R("one")) + P("", R("two"))) +
-                           cell(P("", "<w:r><w:t>x</w:t><w:br/><w:t>y|z</w:t></w:r>")) +
-                           cell(P("", R("c"))) + "</w:tr></w:tbl>" + P("", R("after"));
+  const std::string body =
+      Table({Cell(P(Style("Heading1"), R("A"))) + Cell(P("", R("B"))),
+             Cell(P("", R("one")) + P("", R("two"))) +
+                 Cell(P("", "<w:r><w:t>x</w:t><w:br/><w:t>y|z</w:t></w:r>")) +
+                 Cell(P("", R("c")))}) +
+      P("", R("after"));
   EXPECT_EQ(
       Md(".docx", Docx(body)),
       "| A       | B      |     |\n| ------- | ------ | --- |\n| one two | x y\\|z | c   |\n\n"
       "after");
+}
+
+TEST(DocxReader, ACellIsOneLineOfPlainText) {
+  // A column is at least three characters wide and otherwise as wide as its longest cell, with the
+  // backslash before a pipe counted.
+  const std::string b = Cell(P("", R("B")));
+  const std::string d = Cell(P("", R("d")));
+  const std::string head = Cell(P("", R("A"))) + b;
+  const std::string plain = "| A   | B   |\n| --- | --- |\n| c   | d   |";
+  ExpectBodies({
+      {"plain", Table({head, Cell(P("", R("c"))) + d}), plain},
+      {"heading style", Table({Cell(P(Style("Heading1"), R("A"))) + b, Cell(P("", R("c"))) + d}),
+       plain},
+      {"two paragraphs", Table({head, Cell(P("", R("one")) + P("", R("two"))) + d}),
+       "| A       | B   |\n| ------- | --- |\n| one two | d   |"},
+      {"line break",
+       Table({head, Cell(P("", "<w:r><w:t>x</w:t><w:br/><w:t>y</w:t></w:r>")) + d}),
+       "| A   | B   |\n| --- | --- |\n| x y | d   |"},
+      {"pipe", Table({head, Cell(P("", R("y|z"))) + d}),
+       "| A    | B   |\n| ---- | --- |\n| y\\|z | d   |"},
+  });
 }
 
 TEST(DocxReader, ATextBoxFollowsTheParagraphThatHoldsIt) {
@@ -150,7 +243,7 @@
                            std::string(1 << 20, 'u') + "\"/></Relationships>";
   std::string links;
   for (int i = 0; i < 100; ++i)
-    links += "<w:hyperlink r:id=\"r\">" + R("x") + "</w:hyperlink>";
+    links += Link("r", R("x"));
   EXPECT_EQ(Md(".docx", Zip({{"word/document.xml", Document(P("", links))},
                              {"word/_rels/document.xml.rels", rels}})),
             "error: docx reader: output larger than 64 MiB");
@@ -215,5 +308,23 @@
       "x[^1]\n\n[^1]: ");
 }
 
+TEST(DocxReader, TextThatAPageDoesNotShowIsLeftOut) {
+  const std::string note = "<w:r><w:footnoteReference w:id=\"7\"/></w:r>";
+  ExpectBodies({
+      {"deleted",
+       P("", R("a ") + "<w:del><w:r><w:delText>gone</w:delText></w:r></w:del>" + R("b")), "a b"},
+      {"moved away", P("", R("a ") + "<w:moveFrom>" + R("gone") + "</w:moveFrom>" + R("b")), "a b"},
+      {"hidden", P("", R("a ") + R("gone", "<w:vanish/>") + R("b")), "a b"},
+      {"field code",
+       P("", "<w:r><w:fldChar w:fldCharType=\"begin\"/></w:r>"
+             "<w:r><w:instrText> REF _Ref1 \\h </w:instrText></w:r>"
+             "<w:r><w:fldChar w:fldCharType=\"separate\"/></w:r>" +
+                 R("Table 1") + "<w:r><w:fldChar w:fldCharType=\"end\"/></w:r>"),
+       "Table 1"},
+      // Shown, but only once: both references carry the number of the one note.
+      {"note named twice", P("", R("a") + note + R(" b") + note), "a[^1] b[^1]\n\n[^1]: "},
+  });
+}
+
 }  // namespace
 }  // namespace docreader
